The pointer dispatcher states which handler interface belongs to an event kind twice: once to decide whether a component handles the kind, and once more to call it. The two lists have to agree by hand. The calling one throws if it is used without the check, and a kind left out of it would be accepted and then silently never delivered. State the pairing of kind, interface and method once, so that forgetting it fails the build. Which objects are found, which components receive events, their order and the event data must stay as they are.

The knowledge that a click goes to `PointerClickHandler` through `OnPointerClick` is split across two functions today. `ImplementsKind` switches over `PointerEventKind` and tests a component with a `dynamic_cast` to the matching interface. `Call` switches over the same eight kinds, casts to the same interface again, this time by reference, and invokes the method. Nothing but care ties the two switches together.

The gap shows when a kind is added or a line is mistyped. If a new kind gets a case in `ImplementsKind` but not in `Call`, `Handles` accepts the component, `Deliver` puts it among the receivers, and `Call` falls through its switch without doing anything. If the case is missing from `ImplementsKind` instead, the function ends in `return false` and nothing ever handles the kind. A compiler may warn about an incomplete switch, but that depends on the build's warning settings, so I do not want to rest on it.

The second weakness is the precondition on `Call`. Its own comment says that the reference casts throw `std::bad_cast` when the interface is missing, so it may be used only after `Handles` has accepted the same kind. `Deliver` respects this, so there is no live fault. Still, the check finds the interface, reduces it to a bool, and leaves the call to find it again. Returning the interface pointer from the check makes the precondition disappear, because there is nothing to call without it.

In all the delivery calls the kind is a constant written at the call site: `Down`, `DragStart`, `Drag`, `Up`, `Drop`, `DragEnd`, `Click` and `Cancel`. The searches up the hierarchy also use fixed sets. The kind is therefore known at compile time everywhere, and it can be a template argument instead of a function argument. That is what lets a missing pairing become a build error.

I declare a template `HandlerOf` over the kind and leave its primary form undefined. Each of the eight kinds gets a specialization that names the interface and the method, and a small shared base, `Binding`, supplies the `Interface` alias and a static `Call`. The method pointer has to be a member of the named interface, so pairing `DropHandler` with a method of another handler does not compile. Calling through a pointer to a virtual member still dispatches virtually, so the component's override runs as before.

The obvious alternative is a runtime table, an array of entries that each hold a kind, a test function and a call function. It would also put the pairing in one place, but a kind missing from the array would only be discovered while looking it up, and the lookup would need an answer for that case. Another option is to keep the switches and merge them into one function that takes a flag for testing or calling. That leaves a runtime switch with the same silent fall-through, so I prefer the template.

`Handles` becomes `AsHandler<Kind>`, which returns the interface pointer or null. The order of its checks matters and I keep it: first alive, not about to be destroyed, and active and enabled; then the interface; then the optional `PointerHandlerFilter`. The filter is asked only when the interface is there, exactly as now. This counts for `PointerEventSource`, which according to the existing comment implements all the kinds but accepts just those whose stream was requested.

`ObjectHandles` and `FindUp` take their kinds as a parameter pack. The nested loop over components and kinds becomes a fold over `||` inside the loop over components, which evaluates from left to right and stops at the first match. That is the same sequence of questions as the present inner loop with its early return. The `std::initializer_list` alias then has no use left, and its include goes with it.

The two named kind lists, `kPressKinds` and `kDragKinds`, cannot be passed on as a pack in that form. I replace them with two small functions, `FindPressTarget` and `FindDragTarget`, that spell out the same kinds in the same order. The explanation of why a drag-only child inside a clickable parent swallows the tap belongs to the press search, so it moves to `FindPressTarget`. `PointerDown` also reads a little better, since each of its three assignments now says what it looks for.

`Deliver` keeps its two passes. The receivers are still collected first as `Ref<Component>`, because a handler may add components or switch others off, and each one is still checked again right before its call. It is tempting to store the interface pointers from the first pass and skip the second check, but an earlier receiver may have disabled or destroyed a later one, so the stored pointer would be wrong or stale. A `Ref` to the interface is no way out either, since the handler interfaces do not derive from `Object` and carry no liveness record.

Take an object with one enabled component that implements `PointerClickHandler` and has no filter, and deliver a click to it. Under the present lines the first pass casts to `PointerClickHandler` and to `PointerHandlerFilter`, the second check repeats both casts, and `Call` casts once more: five casts and one `OnPointerClick`. Under the new lines `AsHandler<PointerEventKind::Click>` runs twice with two casts each and its second result is called directly: four casts and the same single `OnPointerClick` with the same event. The saved cast is a side effect, not the reason for the work.

As a second example, take a press on a child that has only a `DragHandler` inside a parent that handles clicks. `kPressKinds` asks the child for `Click`, `DragStart` and `Drag`, and the third one matches, so the child becomes the press target. `FindPressTarget` asks the same three questions in the same order and returns the same child. On release, the search for `Click` alone passes over the child and reaches the parent, the two differ, and there is no click, both before and after.

All of the templates live in the unnamed namespace, so no signature that other code relies on changes; `PointerInput`, which calls `dispatcher->Handle(event)`, is unaffected. The cost is one instance of `Deliver` and `AsHandler` per kind, plus one `FindUp` for each distinct set of kinds, which is small for eight kinds. A kind that is added to the enum later does no harm until something here searches for it or delivers it, and at that point the build stops until it has its binding.

Existing tests should pass as they stand, because nothing observable is meant to move. The behaviour worth pinning down around this code is a component whose filter refuses one kind while accepting another, two receivers on one object where the first disables the second before its turn, and one component that implements all eight interfaces and records what it gets over a press, drag, drop and cancel. The last of these would catch a method bound to the wrong kind, which is the one mistake that still compiles if both belong to the same interface or if a whole binding names the wrong pair.

@@ -5,11 +5,13 @@
  * id, so several pointers can be down at once. Handlers may switch the dispatcher off and so empty
  * m_presses, which is why events are delivered from a copy of the press and the list is searched
  * again where its state matters afterwards.
+ *
+ * Which interface and method an event kind belongs to is stated once, by the HandlerOf bindings;
+ * searching for handlers and calling them both go through these.
  */
 #include "platform/ui/PointerDispatcher.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 #include "platform/core/World.h"
@@ -20,86 +22,100 @@
 
 namespace {
 
-using Kinds = std::initializer_list<PointerEventKind>;
-
-bool ImplementsKind(const Component& c, PointerEventKind kind) {
-  switch (kind) {
-    case PointerEventKind::Down: return dynamic_cast<const PointerDownHandler*>(&c) != nullptr;
-    case PointerEventKind::Up: return dynamic_cast<const PointerUpHandler*>(&c) != nullptr;
-    case PointerEventKind::Click: return dynamic_cast<const PointerClickHandler*>(&c) != nullptr;
-    case PointerEventKind::DragStart: return dynamic_cast<const DragStartHandler*>(&c) != nullptr;
-    case PointerEventKind::Drag: return dynamic_cast<const DragHandler*>(&c) != nullptr;
-    case PointerEventKind::DragEnd: return dynamic_cast<const DragEndHandler*>(&c) != nullptr;
-    case PointerEventKind::Drop: return dynamic_cast<const DropHandler*>(&c) != nullptr;
-    case PointerEventKind::Cancel: return dynamic_cast<const PointerCancelHandler*>(&c) != nullptr;
-  }
-  return false;
-}
-
+/// The interface that receives an event kind and the method that takes the event. Left undefined
+/// here, so that a kind without a binding below does not compile where it is searched for or
+/// delivered.
+template <PointerEventKind Kind>
+struct HandlerOf;
+
+/// What the bindings have in common. The method must be one of the interface itself.
+template <class Handler, void (Handler::*Method)(const PointerEventData&)>
+struct Binding {
+  using Interface = Handler;
+  static void Call(Handler& handler, const PointerEventData& e) { (handler.*Method)(e); }
+};
+
+template <>
+struct HandlerOf<PointerEventKind::Down> : Binding<PointerDownHandler, &PointerDownHandler::OnPointerDown> {};
+template <>
+struct HandlerOf<PointerEventKind::Up> : Binding<PointerUpHandler, &PointerUpHandler::OnPointerUp> {};
+template <>
+struct HandlerOf<PointerEventKind::Click> : Binding<PointerClickHandler, &PointerClickHandler::OnPointerClick> {};
+template <>
+struct HandlerOf<PointerEventKind::DragStart> : Binding<DragStartHandler, &DragStartHandler::OnDragStart> {};
+template <>
+struct HandlerOf<PointerEventKind::Drag> : Binding<DragHandler, &DragHandler::OnDrag> {};
+template <>
+struct HandlerOf<PointerEventKind::DragEnd> : Binding<DragEndHandler, &DragEndHandler::OnDragEnd> {};
+template <>
+struct HandlerOf<PointerEventKind::Drop> : Binding<DropHandler, &DropHandler::OnDrop> {};
+template <>
+struct HandlerOf<PointerEventKind::Cancel> : Binding<PointerCancelHandler, &PointerCancelHandler::OnPointerCancel> {};
+
+/// The component as a handler of the kind, or nullptr when it does not take such events now.
 // Implementing the interface is not enough for a component that also has a PointerHandlerFilter:
 // PointerEventSource implements all the kinds but accepts just those whose stream was requested.
-bool Handles(const Component& c, PointerEventKind kind) {
-  if (!c.IsAlive() || c.IsDestroyRequested() || !c.IsActiveAndEnabled()) return false;
-  if (!ImplementsKind(c, kind)) return false;
+template <PointerEventKind Kind>
+typename HandlerOf<Kind>::Interface* AsHandler(Component& c) {
+  if (!c.IsAlive() || c.IsDestroyRequested() || !c.IsActiveAndEnabled()) return nullptr;
+  auto* handler = dynamic_cast<typename HandlerOf<Kind>::Interface*>(&c);
+  if (!handler) return nullptr;
   const auto* filter = dynamic_cast<const PointerHandlerFilter*>(&c);
-  return !filter || filter->HandlesPointerEvent(kind);
-}
-
-bool ObjectHandles(const GameObject& go, Kinds kinds) {
+  if (filter && !filter->HandlesPointerEvent(Kind)) return nullptr;
+  return handler;
+}
+
+/// Whether some component on the object handles one of the kinds.
+template <PointerEventKind... Kinds>
+bool ObjectHandles(const GameObject& go) {
   for (const auto& c : go.Components()) {
-    for (PointerEventKind kind : kinds) {
-      if (Handles(*c, kind)) return true;
-    }
+    if (((AsHandler<Kinds>(*c) != nullptr) || ...)) return true;
   }
   return false;
 }
 
 /// Nearest object from `from` up the hierarchy that handles one of the kinds.
-GameObject* FindUp(GameObject* from, Kinds kinds) {
+template <PointerEventKind... Kinds>
+GameObject* FindUp(GameObject* from) {
   for (Transform* t = from ? &from->GetTransform() : nullptr; t; t = t->Parent()) {
     GameObject& go = t->GetGameObject();
-    if (go.ActiveInHierarchy() && ObjectHandles(go, kinds)) return &go;
+    if (go.ActiveInHierarchy() && ObjectHandles<Kinds...>(go)) return &go;
   }
   return nullptr;
-}
-
-// The reference casts throw std::bad_cast when the interface is missing, so call this only after
-// Handles has accepted the same kind.
-void Call(Component& c, PointerEventKind kind, const PointerEventData& e) {
-  switch (kind) {
-    case PointerEventKind::Down: dynamic_cast<PointerDownHandler&>(c).OnPointerDown(e); break;
-    case PointerEventKind::Up: dynamic_cast<PointerUpHandler&>(c).OnPointerUp(e); break;
-    case PointerEventKind::Click: dynamic_cast<PointerClickHandler&>(c).OnPointerClick(e); break;
-    case PointerEventKind::DragStart: dynamic_cast<DragStartHandler&>(c).OnDragStart(e); break;
-    case PointerEventKind::Drag: dynamic_cast<DragHandler&>(c).OnDrag(e); break;
-    case PointerEventKind::DragEnd: dynamic_cast<DragEndHandler&>(c).OnDragEnd(e); break;
-    case PointerEventKind::Drop: dynamic_cast<DropHandler&>(c).OnDrop(e); break;
-    case PointerEventKind::Cancel: dynamic_cast<PointerCancelHandler&>(c).OnPointerCancel(e); break;
-  }
 }
 
 /// Every handling component on the object gets the event, in component order. The list is
 /// taken first: a handler may add components, switch others off or deactivate the object.
-void Deliver(GameObject* target, PointerEventKind kind, const PointerEventData& e) {
+// The list holds components, not the interfaces found: only an Object can be held by a Ref.
+template <PointerEventKind Kind>
+void Deliver(GameObject* target, const PointerEventData& e) {
   if (!target || !target->ActiveInHierarchy()) return;
   std::vector<Ref<Component>> receivers;
   for (const auto& c : target->Components()) {
-    if (Handles(*c, kind)) receivers.emplace_back(c.get());
+    if (AsHandler<Kind>(*c)) receivers.emplace_back(c.get());
   }
   for (const Ref<Component>& ref : receivers) {
     Component* c = ref.Get();
     // Asked again just before the call, since an earlier receiver may have disabled or destroyed
     // this one.
-    if (c && Handles(*c, kind)) Call(*c, kind, e);
-  }
-}
-
+    auto* handler = c ? AsHandler<Kind>(*c) : nullptr;
+    if (handler) HandlerOf<Kind>::Call(*handler, e);
+  }
+}
+
+/// The object a press on `hit` goes to: the nearest one that handles clicks or drags.
 // Drag handlers count as press targets too. A drag-only child inside a clickable parent therefore
 // becomes the press target, and a tap on it gives no click, because PointerUp then finds the
 // parent as the click target and the two differ.
-constexpr Kinds kPressKinds{PointerEventKind::Click, PointerEventKind::DragStart, PointerEventKind::Drag,
-                            PointerEventKind::DragEnd};
-constexpr Kinds kDragKinds{PointerEventKind::DragStart, PointerEventKind::Drag, PointerEventKind::DragEnd};
+GameObject* FindPressTarget(GameObject* hit) {
+  return FindUp<PointerEventKind::Click, PointerEventKind::DragStart, PointerEventKind::Drag,
+                PointerEventKind::DragEnd>(hit);
+}
+
+/// The object a drag from `hit` would move: the nearest one that handles any part of a drag.
+GameObject* FindDragTarget(GameObject* hit) {
+  return FindUp<PointerEventKind::DragStart, PointerEventKind::Drag, PointerEventKind::DragEnd>(hit);
+}
 
 }  // namespace
 
@@ -190,13 +206,14 @@
   press.lastPosition = position;
   // The three searches start at the same hit but may end at different objects: a button can take
   // the down while a list above it takes the drag.
-  press.downTarget = FindUp(hitObject, {PointerEventKind::Down});
-  press.pressTarget = FindUp(hitObject, kPressKinds);
-  press.dragTarget = FindUp(hitObject, kDragKinds);
+  press.downTarget = FindUp<PointerEventKind::Down>(hitObject);
+  press.pressTarget = FindPressTarget(hitObject);
+  press.dragTarget = FindDragTarget(hitObject);
   // Stored before the down is delivered, so IsPointerDown already holds inside the handler, and
   // switching the dispatcher off there drops this press as well.
   m_presses.push_back(press);
-  Deliver(press.downTarget.Get(), PointerEventKind::Down, MakeEvent(press, position, Vec2(0.0f), hit ? &*hit : nullptr));
+  const PointerEventData e = MakeEvent(press, position, Vec2(0.0f), hit ? &*hit : nullptr);
+  Deliver<PointerEventKind::Down>(press.downTarget.Get(), e);
 }
 
 void PointerDispatcher::PointerMove(const Vec2& position, int pointerId) {
@@ -217,12 +234,12 @@
   const std::optional<PointerHit> hit = GetWorld().Service<UiService>().Raycast(position);
   const PointerEventData e = MakeEvent(press, position, delta, hit ? &*hit : nullptr);
   if (starts) {
-    Deliver(press.dragTarget.Get(), PointerEventKind::DragStart, e);
+    Deliver<PointerEventKind::DragStart>(press.dragTarget.Get(), e);
     // The move that starts the drag is also its first drag step, unless the start ended it.
     const Press* still = FindPress(pointerId);
     if (!still || !still->dragging) return;
   }
-  Deliver(press.dragTarget.Get(), PointerEventKind::Drag, e);
+  Deliver<PointerEventKind::Drag>(press.dragTarget.Get(), e);
 }
 
 void PointerDispatcher::PointerUp(const Vec2& position, int pointerId) {
@@ -237,19 +254,19 @@
   GameObject* hitObject = hit ? hit->object.Get() : nullptr;
   const PointerEventData e = MakeEvent(press, position, position - press.lastPosition, hit ? &*hit : nullptr);
 
-  Deliver(press.downTarget.Get(), PointerEventKind::Up, e);
+  Deliver<PointerEventKind::Up>(press.downTarget.Get(), e);
   if (press.dragging) {
     // The dragged object is not excluded from this search, so it can receive its own drop unless
     // its graphics let raycasts through.
-    Deliver(FindUp(hitObject, {PointerEventKind::Drop}), PointerEventKind::Drop, e);
-    Deliver(press.dragTarget.Get(), PointerEventKind::DragEnd, e);
+    Deliver<PointerEventKind::Drop>(FindUp<PointerEventKind::Drop>(hitObject), e);
+    Deliver<PointerEventKind::DragEnd>(press.dragTarget.Get(), e);
     return;
   }
   GameObject* pressTarget = press.pressTarget.Get();
   // The release must lead to the same object as the press: going from one plain child of a button
   // to another still clicks, releasing over a neighbouring button does not.
-  if (pressTarget && FindUp(hitObject, {PointerEventKind::Click}) == pressTarget) {
-    Deliver(pressTarget, PointerEventKind::Click, e);
+  if (pressTarget && FindUp<PointerEventKind::Click>(hitObject) == pressTarget) {
+    Deliver<PointerEventKind::Click>(pressTarget, e);
   }
 }
 
@@ -257,7 +274,7 @@
   // No raycast is made for a cancel: the hit fields keep their defaults and the position is the
   // last one recorded.
   const PointerEventData e = MakeEvent(press, press.lastPosition, Vec2(0.0f), nullptr);
-  Deliver(press.dragTarget.Get(), PointerEventKind::Cancel, e);
+  Deliver<PointerEventKind::Cancel>(press.dragTarget.Get(), e);
 }
 
 }  // namespace platform::ui
